The reader for script element bodies handles the same HTML tokenizer steps twice: once for plain script text and again for text inside an open "<!--". The "less than" step and both end tag steps each have an escaped twin, and whether escaped text is open is deduced from the order of the enum's values. A change to one half can easily miss the other. Please simplify this so that each of those steps is handled in one place and the open "<!--" is tracked explicitly. Results must stay the same for every body.

The state machine currently has two parallel families. Plain script text uses Data, LessThan, EndTagOpen and EndTagName, while text inside "<!--" uses Escaped, EscapedLessThan, EscapedEndTagOpen and EscapedEndTagName. The two end tag steps already share their case bodies, but each has to ask which twin it is in before it can choose the next state. The two less-than steps are separate cases, although both begin by looking for a slash and clearing the name.

The cause is that State carries two independent facts: the position within a token, and whether a "<!--" is open. The first changes with almost every markup character, whereas the second changes only when "<!--" or "-->" completes. Multiplying them into one enum produces the twins and the ternaries that map one family onto the other. Double-escaped text already avoids this, because it is a separate flag, double_, and reuses the escaped states.

There is also a hidden dependency in escaped(), which returns state_ >= State::Escaped. It is correct only while every escaped enumerator, and DoubleEscapeName too, stands at or after Escaped in the declaration. Somebody who regroups the enum, or appends a state that belongs to plain text, changes the answer without touching that function. The compiler would not complain.

I extend the approach that double_ already takes. A second flag, escaped_, records that a "<!--" is open, and escaped() simply returns it. State then describes only the position within the token, so Data can serve as the resting state for plain, escaped and double-escaped text. LessThan, EndTagOpen and EndTagName lose their twins. EscapedDash and EscapedDashDash remain, because they count dashes towards "-->" and have no plain counterpart.

I considered a single three-valued enum in place of the two booleans, since double_ without escaped_ is meaningless. It would rule out that combination by type, but it would also touch the toggle in DoubleEscapeName and gain little. The invalid pair cannot arise here: DoubleEscapeName is entered only when escaped_ or double_ is already set, and "-->" clears both flags together. Another option is to keep the twins and move their common parts into helper functions, but that leaves the enum ordering and the state mapping in place.

The flag has to change at exactly the points where the old machine crossed between families. The entry is the second dash after "<!", where EscapeStartDash moves to EscapedDashDash, so escaped_ becomes true there. The exit is ">" read in EscapedDashDash. The remaining transitions out of the escaped family led back into it, so they need no assignment. In particular, the fall back to Escaped after a name that does not match becomes a fall back to Data with escaped_ still true.

Merging the less-than cases needs care, because the two texts react differently to the same character. An exclamation mark starts an escape only in plain text, so that branch requires !escaped_. This guard matters: with the body "<!-- <!-x", entering EscapeStart again would let the following dash assign false to escaped_, and the open comment would be forgotten. With the guard, the exclamation mark is read again in Data, as the present code reads it again in Escaped. The dash then leads to EscapedDash, the "x" returns to Data, and escaped_ is still true.

The letter branch has the opposite condition. "<script" may open double-escaped text only when a "<!--" is already open, so it requires escaped_ as well as !double_. Without the first test, a plain body containing "<script>" would switch double_ on, and the element's own end tag would then be read as the end of double-escaped text. The slash branch only has to distinguish double_, because plain and escaped text both go to EndTagOpen and can both be closed by a matching end tag.

In the merged Data case, a dash moves to EscapedDash only when escaped_ is set. Dropping that condition would probably not alter a result, since ">" after two dashes would merely clear flags that are already false. I keep it so that the state names stay truthful and plain script such as "i--" does not wander through states meant for comments.

Take the body "<!-- <script>". At present it passes through EscapedDashDash, Escaped and EscapedLessThan, matches the name in DoubleEscapeName, and ends in Escaped with double_ true, so escaped() is true. Under the new lines the same characters end in Data with escaped_ and double_ both true, and escaped() is again true. For "<!-->", the present machine reaches EscapedDashDash on the second dash and returns to Data on ">", so escaped() is false. The new one sets escaped_ on that dash and clears it on ">", which gives the same answer.

An unfinished opening also behaves as before. After "<!-" the current state is EscapeStartDash, which stands before Escaped in the enum, so escaped() is false. In the new version the first dash assigns escaped_ from a comparison with EscapeStartDash made while the state is still EscapeStart, so it stays false. The order of the two assignments is therefore significant: escaped_ must be computed from the old state before state_ is overwritten.

The public function keeps its signature and its meaning, so the composer, which calls script_body_keeps_element_end for script elements, needs no change. The comment above State mentions the escaped states serving double-escaped text, and it has to describe the two flags instead. The existing table test compares bodies with the expected boolean, which suits this refactor well. The rows worth having are "<!-->" and a plain "<script>" as kept, and "<!-- <!-x", "<!-- <script>" and a bare "<!--" as not kept, because each depends on one of the guards or flag assignments.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The script data states. The escaped ones serve the double-escaped text
-// too (`double_`), which reads alike but for the tag names that end it.
+// The script data states. Plain, escaped ("<!--") and double-escaped
+// ("<!-- <script>") text share them: `escaped_` and `double_` tell which of
+// the three is being read.
 enum class State {
   Data,
   LessThan,
@@ -17,12 +18,8 @@
   EndTagName,
   EscapeStart,
   EscapeStartDash,
-  Escaped,
   EscapedDash,
   EscapedDashDash,
-  EscapedLessThan,
-  EscapedEndTagOpen,
-  EscapedEndTagName,
   // "<script" or "</script" read inside escaped text: double escape start
   // or end.
   DoubleEscapeName,
@@ -46,7 +43,7 @@
 
   bool closed() const { return closed_; }
 
-  bool escaped() const { return state_ >= State::Escaped; }
+  bool escaped() const { return escaped_; }
 
  private:
   // The temporary buffer is only ever compared with "script".
@@ -65,29 +62,41 @@
   bool step(char c) {
     switch (state_) {
       case State::Data:
-        if (c == '<') state_ = State::LessThan;
+      case State::EscapedDash:
+      case State::EscapedDashDash:
+        if (c == '<') {
+          state_ = State::LessThan;
+        } else if (c == '-' && escaped_) {
+          state_ = state_ == State::Data ? State::EscapedDash : State::EscapedDashDash;
+        } else if (c == '>' && state_ == State::EscapedDashDash) {
+          state_ = State::Data;
+          escaped_ = false;
+          double_ = false;
+        } else {
+          state_ = State::Data;
+        }
         return true;
       case State::LessThan:
         if (c == '/') {
           clear_name();
-          state_ = State::EndTagOpen;
-        } else if (c == '!') {
+          state_ = double_ ? State::DoubleEscapeName : State::EndTagOpen;
+          return true;
+        }
+        if (c == '!' && !escaped_) {
           state_ = State::EscapeStart;
+          return true;
+        }
+        if (ascii::is_letter(c) && escaped_ && !double_) {
+          clear_name();
+          state_ = State::DoubleEscapeName;
         } else {
           state_ = State::Data;
-          return false;
-        }
-        return true;
-      case State::EndTagOpen:
-      case State::EscapedEndTagOpen:
-        if (ascii::is_letter(c)) {
-          state_ = state_ == State::EndTagOpen ? State::EndTagName : State::EscapedEndTagName;
-        } else {
-          state_ = state_ == State::EndTagOpen ? State::Data : State::Escaped;
         }
         return false;
+      case State::EndTagOpen:
+        state_ = ascii::is_letter(c) ? State::EndTagName : State::Data;
+        return false;
       case State::EndTagName:
-      case State::EscapedEndTagName:
         if (ends_tag_name(c) && name_is_script()) {
           closed_ = true;
           return true;
@@ -96,49 +105,23 @@
           append_name(c);
           return true;
         }
-        state_ = state_ == State::EndTagName ? State::Data : State::Escaped;
+        state_ = State::Data;
         return false;
       case State::EscapeStart:
       case State::EscapeStartDash:
         if (c == '-') {
-          state_ = state_ == State::EscapeStart ? State::EscapeStartDash : State::EscapedDashDash;
+          escaped_ = state_ == State::EscapeStartDash;
+          state_ = escaped_ ? State::EscapedDashDash : State::EscapeStartDash;
           return true;
         }
         state_ = State::Data;
-        return false;
-      case State::Escaped:
-      case State::EscapedDash:
-      case State::EscapedDashDash:
-        if (c == '-') {
-          state_ = state_ == State::Escaped ? State::EscapedDash : State::EscapedDashDash;
-        } else if (c == '<') {
-          state_ = State::EscapedLessThan;
-        } else if (c == '>' && state_ == State::EscapedDashDash) {
-          state_ = State::Data;
-          double_ = false;
-        } else {
-          state_ = State::Escaped;
-        }
-        return true;
-      case State::EscapedLessThan:
-        if (c == '/') {
-          clear_name();
-          state_ = double_ ? State::DoubleEscapeName : State::EscapedEndTagOpen;
-          return true;
-        }
-        if (ascii::is_letter(c) && !double_) {
-          clear_name();
-          state_ = State::DoubleEscapeName;
-        } else {
-          state_ = State::Escaped;
-        }
         return false;
       case State::DoubleEscapeName:
         if (ascii::is_letter(c)) {
           append_name(c);
           return true;
         }
-        state_ = State::Escaped;
+        state_ = State::Data;
         if (!ends_tag_name(c)) return false;
         // "<script" opens the double-escaped text, "</script" closes it.
         if (name_is_script()) double_ = !double_;
@@ -148,6 +131,7 @@
   }
 
   State state_ = State::Data;
+  bool escaped_ = false;
   bool double_ = false;
   std::size_t name_length_ = 0;
   bool name_matches_ = true;
